Passing -1 as the timeout to SingleInstance::Send gives up after about a millisecond of waiting for the reply. It should mean "no time limit", as in Qt's own wait calls, because the running program may first ask its user something. Finite timeouts must behave as before.

Send builds a QDeadlineTimer from timeoutMs, and Qt turns -1 into a deadline that never expires. For such a deadline hasExpired() stays false, but remainingTime() returns -1. Each wait here passes that value through std::max<qint64>(1, ...), so "forever" becomes 1 ms. ReadLine returns false as soon as waitForReadyRead does, so the caller loses the reply unless it arrives almost at once. That matters because a handler may run a nested loop to question the user, and no fixed number of milliseconds suits that.

The clamp itself is right for finite deadlines: an expired one must not become a 0 or negative argument. I therefore keep it and put the one exception, isForever(), in a small helper that the read and write waits share. Replacing -1 with a very large number in Send would be shorter, but it would only hide a limit. The connection attempt needs separate care, because its wait is capped at 1000 ms so that the loop gets back to probing the lock file. Passing -1 straight into std::min would lift that cap, so an unlimited deadline uses 1000 there.

Take Send("x", &reply, -1) with a handler that needs three seconds. Today waitForReadyRead gets 1 and Send returns false; afterwards it gets -1 and Send returns true with the reply. With a finite deadline that has 4200 ms left, the read wait gets 4200 and the connection attempt gets 1000, both now and afterwards. Callers that pass finite values such as 500, 5000 or 30000 see no difference.

Unlimited waiting must still end when there is nobody to wait for. If the probe takes the lock, Send returns false as it does now, and a receiver that hangs up makes the wait for the reply fail. While another process holds the lock without listening, the loop keeps retrying, which is what -1 asks for. A test should pin down a slow handler answered under -1, and a -1 send with no receiver that returns false promptly.

@@ -35,6 +35,13 @@
     const QByteArray p = QFile::encodeName(path);
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// What is left of the deadline, as Qt's waitFor... calls take it: -1 when it never expires, otherwise
+// at least 1 ms.
+int WaitMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 // Reads one framed line within the deadline; false on timeout, oversize or a closed socket. Only the
@@ -50,7 +57,7 @@
             if (line.size() > 2 * SingleInstance::kMaxMessage) return false;
         }
         if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) return false;
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+        if (!socket.waitForReadyRead(WaitMs(deadline))) return false;
     }
 }
 
@@ -189,14 +196,14 @@
                           bool* delivered) const {
     if (delivered) *delivered = false;
     if (socketPath_.isEmpty() || message.size() > kMaxMessage) return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);  // -1 never expires, as everywhere in Qt
     QLocalSocket socket;
     // The running process may be between taking the lock and listening: retry for a bounded time.
     for (;;) {
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(
-                int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime())))))
-            break;
+        // Each attempt is bounded even without a deadline, so that the lock is looked at again.
+        const int left = WaitMs(deadline);
+        if (socket.waitForConnected(left < 0 ? 1000 : std::min(1000, left))) break;
         if (deadline.hasExpired()) return false;
         QLockFile probe(socketPath_ + QStringLiteral(".lock"));
         if (probe.tryLock(0)) return false;  // nobody holds the lock: nobody is running
@@ -205,7 +212,7 @@
     if (!PeerIsSameUser(socket.socketDescriptor())) return false;
     socket.write(FrameMessage(message));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+        if (!socket.waitForBytesWritten(WaitMs(deadline))) return false;
     if (delivered) *delivered = true;
     QByteArray answer;
     if (!ReadLine(socket, answer, deadline)) {
